The tests for a courier's day figures never check the loading and error states separately, nor a report that stays on screen during a reload. A mix-up of the two states would therefore go unnoticed. Cover a first load, a failed load and a reload, including the figures shown in each.

Today the table loop calls `CourierDayStats::from(active, c.report, false, false)`, so every row runs with both flags off. The only other call here is the one for `failed`, which passes `true` for both. Two equal booleans side by side cannot show which is which: if `from` stored its third argument in `isLoading` and its fourth in `hasError`, all these checks would still pass. The dashboard's day summary relies on those flags to explain why the report's figures are 0, so telling them apart matters.

I let each row state its own `hasError` and `isLoading`, both defaulting to `false`, and pass them in the loop. The existing rows then keep their inputs and expectations. More assertions after `failed` would also work, but that call uses an empty list and no report. The table already has the active list and compares the whole struct, so one row checks the flags and the figures together.

A first load with no report and only `isLoading` set should give `.isLoading = true` with a total of 3, an active count of 3 and 150.5 to collect, because those come from the active list. A failed load gives the same figures with `.hasError = true` instead. With swapped flags, both rows would fail, while the present calls would not notice.

The third row covers a reload, where `isLoading` is documented as also being set while an earlier report stays shown. With 6 delivered, 1 returned and 3 active, the total is 10 and done is 6, and the cash of 80 and commission of 12 must survive alongside the flag. I leave out a report combined with an error, because the documented behaviour does not settle clearly what its figures should be. The `failed` checks stay, since they still cover both flags at once with an empty list.

@@ -35,6 +35,9 @@
         const char* name;
         std::optional<Json> report;
         CourierDayStats stats;
+        // Set one at a time, so that a mix-up of the two flags shows.
+        bool hasError = false;
+        bool isLoading = false;
     } cases[] = {
         {"a full report",
          Json::parse(R"({"counts":{"delivered":4,"partial_delivered":1.9,"returned":2},
@@ -50,10 +53,21 @@
         {"no counts or money", Json::parse(R"({"counts":7})"),
          {.hasReport = true, .total = 3, .active = 3, .expectedCod = 150.5}},
         {"no report", std::nullopt, {.total = 3, .active = 3, .expectedCod = 150.5}},
+        {"a first load", std::nullopt, {.isLoading = true, .total = 3, .active = 3, .expectedCod = 150.5},
+         false, true},
+        {"a failed load", std::nullopt, {.hasError = true, .total = 3, .active = 3, .expectedCod = 150.5},
+         true, false},
+        // The earlier report's figures stay while the next one is on its way.
+        {"a reload over an earlier report",
+         Json::parse(R"({"counts":{"delivered":6,"returned":1},
+                         "money":{"cash_in_hand":80,"total_commission":12}})"),
+         {.hasReport = true, .isLoading = true, .total = 10, .done = 6, .active = 3, .returned = 1,
+          .expectedCod = 150.5, .cashInHand = 80, .commission = 12},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CourierDayStats::from(active, c.report, false, false), c.stats);
+        EXPECT_EQ(CourierDayStats::from(active, c.report, c.hasError, c.isLoading), c.stats);
     }
     const CourierDayStats failed = CourierDayStats::from({}, std::nullopt, true, true);
     EXPECT_TRUE(failed.hasError);
